Names in a folder that differ only in the case of a to z, such as README and readme, have no defined order among themselves, so a pane can show them differently from one reading to the next. Give them a fixed order, capitals first, and keep the order of other names.

LessFolded passes every byte through FoldByte and compares nothing else. Two different names that fold to the same bytes are therefore equivalent to it: with "README" and "readme" it returns false in both directions. A file system that distinguishes case can hold both names in one folder. Their relative order then depends on the sort algorithm and on the order in which the names were collected, which is probably the order the folder delivers its entries. The file-system panes take their lists from FolderReading, so the same folder can be listed differently when it is read again.

I want to settle this in the comparison itself. Switching to a stable sort would not be enough, because it would only preserve the order in which the entries arrived, and that order is the thing that can change. The folded comparison stays the first criterion. Only when neither name is less than the other under it do I compare the strings with their own operator<. That operator compares char values as unsigned bytes, so a capital comes before its small letter.

With the new lines, LessFolded("README", "readme") is true and the reverse call is false. "Readme" falls between them, since 'E' is less than 'e' at the second byte and 'R' is less than 'r' at the first. Pairs whose folded bytes differ get the same result as now: "readme" still sorts before "README.txt", because its folded form is a prefix of the other, although its raw bytes would place it after. Identical strings still give false both ways, so the comparison remains a valid strict weak ordering for sorting.

The folding lambda is needed for both directions, so it gets a name instead of being written twice. The comment at the top says only that copies are sorted with FoldByte applied, so it should mention the second criterion too. A test should create "readme", "Readme" and "README" in different orders and expect "README", "Readme", "readme" each time, with a pair like "readme" and "README.txt" to show that folding still takes precedence.

@@ -2,7 +2,7 @@
  * Reads one folder's names on a call started as each FolderReading is made, keeping the entries
  * whose stat mode the given filter admits. The reader appends to a mutex-guarded list, so Look and
  * Wait can copy whatever was found, even from a call that never answered. Each copy is sorted with
- * FoldByte applied.
+ * FoldByte applied; names that are equal under it are ordered by their raw bytes.
  */
 #include "vcl/FolderNames.h"
 
@@ -17,11 +17,20 @@
 
 namespace {
 
-// Compares bytes after FoldByte, so a name that is a prefix of another sorts first.
+// Compares bytes after FoldByte, so a name that is a prefix of another sorts first. Names that
+// differ only in letter case are then compared by their raw bytes, capitals first, so that their
+// order does not depend on the order in which the folder delivers them.
 bool LessFolded(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return FoldByte(x) < FoldByte(y); });
+    const auto lessByte = [](unsigned char x, unsigned char y) {
+        return FoldByte(x) < FoldByte(y);
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessByte)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessByte)) {
+        return false;
+    }
+    return a < b;
 }
 
 bool IsFolder(unsigned mode) {
